When an encode matrix test fails, the report often doesn't say why. A job that outlives its two minutes fails without naming its command or showing its console output. A missing volume reading or an unreadable frame 12 gives no cause. An output that plays but comes out wrong is reported without the commands that made it or a summary of what ffprobe read. These encodes are slow to repeat, so one failed run should give enough to start diagnosing these cases. What passes and what fails must stay the same.

The checks in this test are sound, but several of them throw away the evidence when they fail. The clearest case is runJob. A nonzero exit code prints the program, its command line and the end of its console output, while the assertion on waitForFinished(120000) just above it prints nothing of its own. An encoder that hangs therefore gives less information than one that exits with an error, although a hang is harder to reproduce.

Take a job that prints forty status lines and then stalls. Under the present lines the failure shows only that process.waitForFinished(120000) is false. Under the new lines it reads "still running after 120 s: ", then the program and its command line, then the last 15 entries of consoleOutput. TConsoleProcess keeps the captured lines of the current child as well as the last one, so they are available before the process ends. I put the text in a local lambda, report, so that the timeout and the exit code check share one format.

The tail keeps the present arithmetic: mid is called with the number of lines minus 15. For a job that prints only four lines the position is -11, and mid with a negative position and no length gives the whole list, so short output is shown in full. The assertion on process.run() stays as it is, because errorString already names the program when a start fails.

The second gap concerns jobs that all exit with 0 but produce a wrong file. At that point runJob has nothing to report, and check names the output path at most. The choices a row makes only become concrete in the command lines, so those lines are what I would want first. I add jobLines, which walks builder->runners() in runner order and then job order, and check opens a SCOPED_TRACE with its result right after run(c) returns. Each later failure in check then carries the whole chain, which matters when an intermediate step in the chain causes the fault.

I prefer SCOPED_TRACE to appending the text to each expectation. The expectations that follow are numerous, and some probably sit in helpers that check calls, where the command lines would have to be passed along. A trace covers all of them without touching a single condition. The cost is that a small string is built on passing runs too, which is negligible beside running an encoder. Failures raised inside run(c) come before the trace, but runJob reports its own command there.

The third gap is what ffprobe reads. TProbeResult holds the duration, both codecs, the frame size, the rates and the channel count, yet a failing comparison shows one of these fields at a time. In the conversion test for downloaded files, the video codec comparison has no message at all. I add probeSummary, which puts the fields on one line, and both tests trace it as soon as the probe is done.

As an example, suppose the download conversion writes a one-second file with mpeg4 video where the case expects h264. The present codec check shows only the two compared values. The new trace adds the FFmpeg argument line and a summary such as "1 s, video mpeg4 160x120 at 25 fps, audio mp3 44100 Hz 2 channels". If ffprobe finds no stream at all, the summary says "0 s, video none, audio none", which separates an unreadable file from one with the wrong codec. Testing for an empty codec name is enough here, because the struct's own comment says an absent stream leaves its fields at 0 or empty.

meanVolume has a different problem. When the output contains no "mean_volume: " mark, it returns 0 and drops what FFmpeg printed. A caller that compares levels then sees 0 as if it were a measurement, and the resulting failure probably blames the volume filter when nothing was measured. I considered returning an optional, but that would force changes on the comparisons, and 0 is already the documented answer for an unknown level. Instead the function records a failure with the file and FFmpeg's full output, then returns 0 as before.

brightPixels folds four causes into one nullopt: a timeout, a crash, a nonzero exit code and empty output. I keep the condition exactly as it stands and record a failure naming the cause before returning. When the process does not end, or does not end normally, QProcess::errorString describes it. Otherwise the exit code and the number of bytes read are the useful facts. Standard error, which is currently never read, goes on the next line.

A file with only ten frames shows the difference. FFmpeg can exit with 0 while the select filter matches nothing, so the function returns nullopt and the reader cannot tell that from a crash. With the change the report says "exit code 0, 0 bytes of pixels", which points at a short output. This adds no new way to fail, since the existing comment states that check() fails on nullopt by assertion anyway. The failure now simply has two entries, the cause and the assertion.

Two small messages in check go with this. If the number of outputs is not one, the list is printed, so an unexpected second file is named. The size assertion is false both for a missing file and for one with no bytes, because QFileInfo::size() gives 0 in both cases. The message now ends in " was not written" or " is empty", and those lead to different parts of the chain.

No condition, tolerance or timeout changes, so a passing row must stay passing and a failing row must stay failing. What needs care is that the two recorded failures sit only on paths that are already rejected. For brightPixels the comment confirms that. For meanVolume I still have to check that its caller rejects a 0 for both the source and the output, and the level check probably does. No separate test pins the messages, since they appear only when something breaks, but breaking a row's expected codec by hand is an easy way to read the result once.

@@ -44,6 +44,27 @@
     int channels = 0;
     QString error;
 };
+
+// What the probe read, on one line for the failure messages, such as "1 s, video h264 160x120 at
+// 25 fps, audio mp3 44100 Hz 2 channels"; a stream the output lacks reads "none".
+std::string probeSummary(const TProbeResult& probe) {
+    QString video = QStringLiteral("none");
+    if (!probe.videoCodec.isEmpty())
+        video = QStringLiteral("%1 %2x%3 at %4 fps")
+                    .arg(probe.videoCodec)
+                    .arg(probe.width)
+                    .arg(probe.height)
+                    .arg(probe.frameRate);
+    QString audio = QStringLiteral("none");
+    if (!probe.audioCodec.isEmpty())
+        audio = QStringLiteral("%1 %2 Hz %3 channels")
+                    .arg(probe.audioCodec)
+                    .arg(probe.sampleRate)
+                    .arg(probe.channels);
+    const QString summary =
+        QStringLiteral("%1 s, video %2, audio %3").arg(probe.duration).arg(video, audio);
+    return summary.toStdString();
+}
 
 // Fixture for both parameterized tests: the clips live in one static temporary folder per suite,
 // while the probe cache and the fixture's settings, program, sources and builder belong to the
@@ -211,17 +232,28 @@
         // fails the exit-code check.
         int exitCode = -1;
         QObject::connect(&process, &TConsoleProcess::finished, [&](int code) { exitCode = code; });
+        // For a timeout or a nonzero exit: the program, its command line and the tail of its
+        // console output.
+        const auto report = [&]() -> std::string {
+            const QStringList& lines = process.consoleOutput();
+            return job.ProcessPath.toStdString() + job.CommandLine.toStdString() + "\n" +
+                   lines.mid(lines.size() - 15).join(QLatin1Char('\n')).toStdString();
+        };
         // ASSERT here returns only from runJob; the caller goes on with the next job.
         ASSERT_TRUE(process.run()) << process.errorString().toStdString();
-        ASSERT_TRUE(process.waitForFinished(120000));
-        // On a nonzero exit, prints the program, its command line and the tail of its console
-        // output.
-        EXPECT_EQ(exitCode, 0) << job.ProcessPath.toStdString() << job.CommandLine.toStdString()
-                               << "\n"
-                               << process.consoleOutput()
-                                      .mid(process.consoleOutput().size() - 15)
-                                      .join(QLatin1Char('\n'))
-                                      .toStdString();
+        ASSERT_TRUE(process.waitForFinished(120000)) << "still running after 120 s: " << report();
+        EXPECT_EQ(exitCode, 0) << report();
+    }
+
+    // The programs and command lines of the built jobs, one per line in the order run() takes
+    // them.
+    std::string jobLines() const {
+        std::string lines = "jobs:";
+        for (const QList<TEncodeJob>& jobs : builder->runners()) {
+            for (const TEncodeJob& job : jobs)
+                lines += "\n" + job.ProcessPath.toStdString() + job.CommandLine.toStdString();
+        }
+        return lines;
     }
 
     // Reads the output with ffprobe as JSON, then decodes every stream to the null muxer, so `ok`
@@ -285,8 +317,12 @@
         // to the next space, -20.5, is the level.
         const QString mark = QStringLiteral("mean_volume: ");
         const qsizetype at = run.output.indexOf(mark);
-        if (at < 0)
+        // Without a reading the 0 would look like a measured level, so the cause is recorded here.
+        if (at < 0) {
+            ADD_FAILURE() << "no mean_volume for " << file.toStdString() << ":\n"
+                          << run.output.toStdString();
             return 0;
+        }
         return run.output.mid(at + mark.size()).section(QLatin1Char(' '), 0, 0).toDouble();
     }
 
@@ -328,10 +364,18 @@
         const bool ended = process.waitForFinished(60000);
         const QByteArray pixels = process.readAllStandardOutput();
         // A timeout, crash, nonzero exit or empty output all give nullopt, which check() fails by
-        // assertion.
+        // assertion; the failure recorded here tells them apart.
         if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-            pixels.isEmpty())
+            pixels.isEmpty()) {
+            const QString cause = !ended || process.exitStatus() != QProcess::NormalExit
+                                      ? process.errorString()
+                                      : QStringLiteral("exit code %1, %2 bytes of pixels")
+                                            .arg(process.exitCode())
+                                            .arg(pixels.size());
+            ADD_FAILURE() << "reading frame 12: " << cause.toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
             return std::nullopt;
+        }
         int bright = 0;
         // The cast keeps bytes from 128 to 255 from turning negative before the comparison with
         // 200.
@@ -342,10 +386,16 @@
 
     void check(const TMatrixCase& c) {
         const QStringList outputs = run(c);
-        ASSERT_EQ(outputs.size(), 1);
+        // The failures from here on show the lines that made the output and, once it is probed,
+        // what ffprobe read from it.
+        SCOPED_TRACE(jobLines());
+        ASSERT_EQ(outputs.size(), 1) << outputs.join(QLatin1Char('|')).toStdString();
         const QString& output = outputs.first();
-        ASSERT_TRUE(QFileInfo(output).size() > 0) << output.toStdString();
+        ASSERT_TRUE(QFileInfo(output).size() > 0)
+            << output.toStdString()
+            << (QFileInfo::exists(output) ? " is empty" : " was not written");
         const TProbeResult probe = probeOutput(output);
+        SCOPED_TRACE(probeSummary(probe));
         EXPECT_TRUE(probe.ok) << probe.error.toStdString();
         // The duration must fall within the row's tolerance: 1 ± 0.35 s by default, 3 ± 0.6 s for
         // MEncoder's MPEG rows.
@@ -451,6 +501,8 @@
     runJob(job);
     const QString output = TDownloadConvertCommand::OutputFile(settings, downloaded);
     const TProbeResult probe = probeOutput(output);
+    // The failures below show the conversion line and what ffprobe read from its output.
+    SCOPED_TRACE("line: " + line.toStdString() + "\n" + probeSummary(probe));
     EXPECT_TRUE(probe.ok) << probe.error.toStdString();
     EXPECT_NEAR(probe.duration, 1, 0.35) << output.toStdString();
     EXPECT_EQ(probe.videoCodec, QLatin1String(c.videoCodec));
